An MD3 model whose frame has a NaN or infinity in its bounds, origin or radius loads with that value intact and no report, so any culling or sizing based on it can go wrong. Such a frame should come back with finite bounds that enclose its vertices, plus a report naming the frame. Sound frames must stay as they are.

Once `ReadFrames`, `ReadTags` and `ReadSurfaces` have all succeeded, `ReadMd3` returns the record as it stands. Nothing at that point looks at the frames' floats, and the frame reader probably copies them straight from the file. A NaN in `radius` or an infinity in `max` therefore reaches the caller without a word. Comparisons against a NaN are false, so code that culls or frames a model by these values can misbehave far from the cause.

Refusing the file would be too harsh, because its mesh is usable and such files load today. Zeroing the values alone would give a point-sized box, which could make the model vanish. The vertices are already in memory by the end of `ReadMd3`, so I can derive the bounds from them there. Doing it after `ReadSurfaces` also means that a file refused for another fault gets no extra note about its frames.

For an unsound frame I reset all ten floats and keep the name. I then grow the box and the radius from the model's origin over every surface's vertices at that frame. `Md3Vertex` coordinates are in 1/64 units, so each one is divided by 64. Starting at the origin can make the box looser than the tightest fit, but it always holds the vertices, it agrees with a frame origin of zero, and a frame without vertices simply gets zeros. I replace all the values together, because a stored `origin` beside a recomputed `radius` would not describe the same sphere.

Take a frame with a NaN `radius` and two vertices stored as (640, 0, -128) and (0, 320, 64). At present the NaN is returned and no report is made. With the change, `min` is (0, 0, -2), `max` is (10, 5, 1), `origin` is zero, `radius` is the square root of 104, about 10.2, and there is one report. A frame whose `radius` is 5 and whose other values are finite is skipped untouched. A test should pin down both cases, an infinity in `min`, `max` and `origin`, and a second frame, to show that the right frame's vertices are used.

@@ -276,6 +276,34 @@
     return true;
 }
 
+// A frame with bounds, an origin or a radius that is not finite gets them all from its vertices:
+// a box and a sphere that start at the model's origin and grow to hold each vertex.
+void MendFrameBounds(Md3File& file, Reports& reports)
+{
+    auto finite = [](float value) { return std::isfinite(value); };
+    for (int f = 0; f < FrameCount(file); ++f) {
+        Md3Frame& frame = file.frames[f];
+        if (std::all_of(frame.min, frame.min + 3, finite) && std::all_of(frame.max, frame.max + 3, finite) &&
+            std::all_of(frame.origin, frame.origin + 3, finite) && finite(frame.radius))
+            continue;
+        AddReport(reports, "ReadMd3: frame %d has bounds, an origin or a radius that is not a finite number; "
+                           "they are worked out from its vertices", f);
+        frame = {{}, {}, {}, 0.0f, std::move(frame.name)};
+        for (const Md3Surface& surface : file.surfaces) {
+            const Md3Vertex* vertices = Md3FrameVertices(surface, f);
+            for (int i = 0; i < surface.numVertices; ++i) {
+                // Vertex coordinates are in 1/64 units.
+                const float at[3] = {vertices[i].x / 64.0f, vertices[i].y / 64.0f, vertices[i].z / 64.0f};
+                for (int k = 0; k < 3; ++k) {
+                    frame.min[k] = std::min(frame.min[k], at[k]);
+                    frame.max[k] = std::max(frame.max[k], at[k]);
+                }
+                frame.radius = std::max(frame.radius, std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const Md3Tag* FindMd3Tag(const Md3File& file, int frame, const std::string& name)
@@ -326,5 +354,6 @@
     if (!ReadFrames(bytes, h, *file, reports) || !ReadTags(bytes, h, *file, reports) ||
         !ReadSurfaces(bytes, h, *file, reports))
         return nullptr;
+    MendFrameBounds(*file, reports);
     return file;
 }
